The concurrent writer tests queue documents one at a time, so the bulk path, `IndexWriter::add_documents`, is not exercised while commits, a `delete_all_documents` or the drop of the writer happen around it. Bulk loads rely on that path, and a race there would go unnoticed. Please cover it. Batches added from several threads should be published whole by whichever commit takes them, and their opstamps should not overlap. The delete-while-indexing and drop-the-writer tests should also have batches in the queue, with their existing checks kept.

The header of `IndexWriter` offers two ways to queue work: `add_document` for one document and `add_documents` for a batch. The second makes promises of its own. The batch is one item of the pipeline, its documents get consecutive opstamps, and the call returns the last of them. In the delete and drop tests, the adder threads call only `add_document`. The thread sanitizer therefore sees the single-document path racing with commits, but not the batch path.

This matters because the batch path has its own way to go wrong. It draws a range of opstamps instead of one, and it hands a vector to a worker instead of a single document. If the range were drawn in several steps, two threads could interleave their numbers. If a batch were queued in pieces, a commit could publish half of it. A test that adds one document per call can show neither fault.

I want a new test for the two promises that belong to batches, and I want batches mixed into the two existing tests where the queue is disturbed. Simply switching the existing adders to `add_documents` would be shorter, but it would take away the coverage of `add_document` in those tests. So the single calls stay and the batches run beside them.

In the new test, three threads each queue 20 batches of 7 documents while the main thread commits five times. After each of those commits, the published count must be a multiple of 7. I do not predict the count itself, because it depends on scheduling: 0, 7 and 210 are all correct. A count of 10 would mean that a commit had cut a batch in two. After the joins, a last commit must bring the total to 420.

The multiple-of-7 check assumes that no worker flushes a segment in the middle of a batch after the barrier, because a publication takes whatever is registered when it runs. A flush happens only when a segment's memory comes close to the worker's budget. Here 12,000,000 bytes are shared by two workers, and the whole test queues 420 documents of a few words each. That stays far below the limit, so the batch size and the counts should remain small in this test.

For the opstamps, each thread records the last opstamp of each of its batches. If every batch owns 7 consecutive numbers and no number is given out twice, any two of these last values are at least 7 apart once they are sorted. For example, two batches that take 0 to 6 and 7 to 13 return 6 and 13, a distance of 7. If the two threads had interleaved their draws over the same 14 numbers, the results could be 12 and 13, a distance of 1, and the check would fail. Commits may draw opstamps in between, which only widens the gaps, so the check is a lower bound and not an equality. The test does not call `delete_all_documents`, because that resets the counter and numbers could then legitimately repeat.

Recording the opstamps must not introduce a race of its own. The outer vector gets its three elements before any thread starts, and each thread appends only to the element with its own index. The main thread reads them after the joins. No mutex is needed, and the sanitizer has nothing to report about the test itself.

In the delete test, the adder now alternates between one document and a batch of 3. The counters must follow the documents and not the calls, because the bound compares `published_docs()` with `started.load() - before`. Four turns raise `started` by 4 under the present lines and by 8 under the new ones. If a batch raised `started` by only 1, a round could publish 3 documents against a bound of 1 and fail for no reason. Adding the full batch size before the call and again after it keeps the bound valid even when a batch is in flight at the moment `queued` is read.

I considered a second adder thread with larger batches for the delete test. That adder runs until `stop` is set, and the pipeline's capacity is counted in batches, so a queue full of large batches would give every commit far more documents to index, which is slow under the sanitizer. Alternating with a batch of 3 at most doubles the average number of documents per queued item, from 1 to 2.

In the drop test the work is bounded, so a second thread is cheap: it queues 30 batches of 10 beside the 300 single documents. Both threads are joined before the writer goes out of scope, because dropping the writer needs exclusive use. None of these 600 documents is committed, so the existing expectations, an unchanged `meta.json` and one published document, still apply. The batches come from a small fixture helper built on `doc`, and sorting the opstamps needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The writer, its workers and the segment updater under concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,12 @@
     Document document;
     document.add_text(name, "object " + std::to_string(i));
     return document;
+  }
+  // The documents numbered `first` to `first + count - 1`, for one batch.
+  std::vector<Document> docs(int first, int count) const {
+    std::vector<Document> documents;
+    for (int i = 0; i < count; ++i) documents.push_back(doc(first + i));
+    return documents;
   }
   uint64_t published_docs() const {
     SegmentMetaInventory inventory;
@@ -48,6 +55,40 @@
   EXPECT_EQ(f.published_docs(), uint64_t{THREADS * PER_THREAD});
 }
 
+// A batch is one item of the pipeline, so a commit publishes all of it or
+// nothing. The few short documents here never fill a worker's memory budget,
+// so no segment is flushed in the middle of a batch.
+TEST(IndexWriterTsan, BatchesFromSeveralThreadsArePublishedWhole) {
+  Fixture f;
+  IndexWriter writer = f.index.writer_with_num_threads(2, 12'000'000).value();
+  constexpr int THREADS = 3, BATCHES = 20, BATCH = 7;
+  // One list per thread: the last opstamp of each of its batches.
+  std::vector<std::vector<Opstamp>> last_opstamps(THREADS);
+  std::vector<std::thread> adders;
+  for (int t = 0; t < THREADS; ++t) {
+    adders.emplace_back([&, t] {
+      for (int b = 0; b < BATCHES; ++b) {
+        auto last = writer.add_documents(f.docs((t * BATCHES + b) * BATCH, BATCH));
+        ASSERT_TRUE(last.has_value());
+        ASSERT_TRUE(last->has_value());
+        last_opstamps[t].push_back(**last);
+      }
+    });
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(writer.commit().has_value());
+    EXPECT_EQ(f.published_docs() % BATCH, 0u) << "commit " << i;
+  }
+  for (std::thread& adder : adders) adder.join();
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_EQ(f.published_docs(), uint64_t{THREADS * BATCHES * BATCH});
+  // Each batch has BATCH consecutive opstamps that no other batch shares.
+  std::vector<Opstamp> all;
+  for (const std::vector<Opstamp>& lasts : last_opstamps) all.insert(all.end(), lasts.begin(), lasts.end());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], Opstamp{BATCH});
+}
+
 TEST(IndexWriterTsan, DeleteAllDocumentsWhileIndexing) {
   Fixture f;
   IndexWriter writer = f.index.writer_with_num_threads(2, 12'000'000).value();
@@ -56,9 +97,17 @@
   std::atomic<uint64_t> started = 0, queued = 0;
   std::thread adder([&] {
     for (int i = 0; !stop.load(); ++i) {
-      started.fetch_add(1);
-      ASSERT_TRUE(writer.add_document(f.doc(i)).has_value());
-      queued.fetch_add(1);
+      // Single documents and batches in turn; a batch counts all its documents.
+      if (i % 2 == 0) {
+        started.fetch_add(1);
+        ASSERT_TRUE(writer.add_document(f.doc(i)).has_value());
+        queued.fetch_add(1);
+      } else {
+        constexpr int BATCH = 3;
+        started.fetch_add(BATCH);
+        ASSERT_TRUE(writer.add_documents(f.docs(i, BATCH)).has_value());
+        queued.fetch_add(BATCH);
+      }
     }
   });
   for (int i = 0; i < 5; ++i) {
@@ -100,7 +149,13 @@
         if (!writer.add_document(f.doc(i))) break;
       }
     });
+    std::thread batch_adder([&] {
+      for (int i = 300; i < 600; i += 10) {
+        if (!writer.add_documents(f.docs(i, 10))) break;
+      }
+    });
     adder.join();
+    batch_adder.join();
   }
   EXPECT_EQ(f.index.directory().atomic_read("meta.json").value(), committed);
   EXPECT_EQ(f.published_docs(), 1u);
